The catalogue tests mostly check a single collection, so they say little about what happens when a collection or a selection is replaced. The clamping test also asks for 6 and 1,000,000 right after 5, so a call that ignored those numbers would still pass.

Please cover one object taking collections of different sizes in turn, totals just below, at and just above 1000 profiles, refilling an emptied catalogue, selecting again after a file is closed, and going back from a video profile to an audio one. Values left over from an earlier profile or collection should make these tests fail.

The catalogue is state that lives in the object: a collection is loaded, a number is selected, and later calls build on both. The tests I am changing mostly look at the first step of that sequence. They load one collection into a new object, select from it and stop. What I want to pin down is the second step, where a new collection or selection has to replace the previous one completely.

The clamping test has a weakness even with its single collection. Its cases run 0, -7, 3, 5, 6 and 1,000,000, and the last three all expect profile 5. By the time 6 is asked for, profile 5 is already selected. An implementation that returned S_OK for a number above the range and did nothing else would therefore report number 5 and name P5, and both comparisons would succeed.

The order of the cases is the cause, so I alternate low and high numbers. With five profiles the sequence becomes 0, 6, -7, 5, 3 and 1,000,000, and the expected selections are 1, 5, 1, 5, 3 and 5. Each call after the first has to move the selection. If 6 were ignored, the number would still be 1 and the name P1, and the check for 5 would fail.

The second weakness is the upper limit itself. With only a collection of five, a limit that was set at the first load and never updated looks correct. I load collections of 5, 1, 12 and 2 profiles into one object, so the count both grows and shrinks. When the collection of one replaces the collection of five, asking for 1,000,000 must select 1. A limit left at 5 would not give that. The move to 12 covers the opposite mistake, where the limit stays too low.

A collection of one is also a useful edge case in its own right. All six requests must end at profile 1, including the middle one, which I compute as (count + 1) / 2. That expression gives 3 for five profiles, so the case that the test has today is kept. It gives 6 for twelve profiles and 1 for two, so it is always a valid number.

Each of these checks has the same three parts: the call succeeds, the number matches and the name matches. I put them in one helper, ExpectSelection, because four tests need them. It takes the number asked for and the number expected, and it builds the expected name from the latter. That ties it to collections written by WriteCollection, whose profiles are named P1, P2 and so on, and its comment has to say so. It must not be used on the system catalogue.

There is a small difference in how a failure behaves. An ASSERT_EQ inside a helper leaves only the helper, so a failed selection no longer ends the whole test at once. The test still fails, and the remaining requests still run, which gives more information about a broken clamp. The trace with the number asked for moves into the helper, and the clamping loop adds a trace with the size of the collection, so a failure names both.

The table test writes 1200 profiles and expects 1000. That establishes the limit well inside the overflow, but it leaves the edges open. I add collections of 999, 1001 and 1000 profiles, which must keep 999, 1000 and 1000. For a collection of 1000 this means that a table filled exactly is not treated as overfull. The declaration of WMVFile gives kCatalogueSize as 1000, but I keep the literal numbers in the test, since an expectation taken from the same constant would follow any accidental change to it.

The order matters here too. The 1200 collection comes first and 999 follows it, so an object whose table has just been full has to come down to 999. Asking for 5000 then selects P999. If the previous count survived, the result would be 1000, and both the count and the selection would show it. Four large collections cost more than one, but they are written and loaded once each, so I accept that.

After the loop over bad paths, I load a collection of three and ask for 9. The load must succeed, the count must be 3 and the selection must be 3. This shows that an emptied catalogue can be filled with a collection of another size and that clamping follows the new count. The test then goes on to load the system catalogue with a null name and select its profile 1, so the check that the count is tested before the state still runs with its own selection in place.

Closing a file leaves number and name in disagreement: the number is 1 while the name is still P3. The test stops at that point, so it does not say whether the object recovers. I select 2 and expect number 2 with P2, which brings the two back into agreement. Then I ask for 9 and expect 4, because the collection has four profiles and, according to the class declaration, closing keeps the catalogue. I leave the P3 check as it is, since the disagreement is existing behaviour that the test records.

The test of reported values ends with a video-only profile: no audio, video present, width 320 and rate 25.0. Returning to the audio-only collection is the direction in which leftovers would show. Width and rate must become 0 again, because the profile has no video stream. An implementation that wrote the video fields only when a video stream exists would still report 320 and 25.0. Zeros reported before any video profile was selected cannot distinguish that mistake from correct clearing.

For this last step, the variables for the two flags, the width and the rate already hold values that differ from what I expect. The frequency, channels and bitrate are different, because they probably still hold the earlier audio answers, so I set them to -1 before reading. Without that, a getter that wrote nothing would pass. For the video-only profile I do not add checks of the audio figures: the class declaration says that a closed object's audio format may also come from SetAudioArrayFormat, so what they should be there still has to be checked.

I considered a separate new test for replacing collections, with the present ones left alone. It would have to repeat the same load, count and select steps, and the weak order of the clamping cases would remain. Extending the tests where each rule already stands keeps one place per rule. No check is dropped: the five-profile cases are all still made, as is the 1200-profile load with its P1000 name. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   // A null name becomes a marker text, so tests can tell "nothing selected" from a profile whose
   // name is empty.
   return name.IsNull() ? "<null>" : name.Utf8();
+}
+
+// Selects a profile and checks the number and name reported afterwards. For collections made by
+// WriteCollection only, whose profiles are named "P1", "P2" and so on.
+void ExpectSelection(WMVFile* f, LONG asked, LONG selected) {
+  SCOPED_TRACE(asked);
+  // An out-of-range number is not an error: the call succeeds and moves it to the nearest valid
+  // one.
+  ASSERT_EQ(f->SetWMVProfileNum(asked), S_OK);
+  EXPECT_EQ(Number(f), selected);
+  EXPECT_EQ(Name(f), "P" + std::to_string(selected));
 }
 
 TEST(Catalogue, ConstructionLoadsEverySystemProfile) {
@@ -58,21 +69,23 @@
 
 TEST(Catalogue, SelectionIsClampedAndNamed) {
   WriterRig rig;
-  Bstr path(WriteCollection("catalogue-clamp", 5));
-  ASSERT_EQ(rig.file->LoadWMVProfileFile(path.Get()), S_OK);
-  ASSERT_EQ(Count(rig.file.Get()), 5);
-  struct Case {
-    LONG asked, selected;
-  };
-  // Numbers start at 1. With five profiles, 0 and -7 select the first, while 6 and 1,000,000
-  // select the fifth.
-  for (Case c : {Case{0, 1}, Case{-7, 1}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{1000000, 5}}) {
-    SCOPED_TRACE(c.asked);
-    // An out-of-range number is not an error: the call succeeds and moves it to the nearest valid
-    // one.
-    ASSERT_EQ(rig.file->SetWMVProfileNum(c.asked), S_OK);
-    EXPECT_EQ(Number(rig.file.Get()), c.selected);
-    EXPECT_EQ(Name(rig.file.Get()), "P" + std::to_string(c.selected));
+  WMVFile* f = rig.file.Get();
+  // One object takes all four collections, growing and shrinking, so a limit left over from the
+  // collection before would be noticed.
+  for (int count : {5, 1, 12, 2}) {
+    const std::string size = std::to_string(count);
+    SCOPED_TRACE("collection of " + size);
+    Bstr path(WriteCollection("catalogue-clamp-" + size, count));
+    ASSERT_EQ(f->LoadWMVProfileFile(path.Get()), S_OK);
+    ASSERT_EQ(Count(f), count);
+    // Numbers start at 1. Low and high ones alternate, so with more than one profile each call
+    // after the first has to move the selection; one that did nothing would fail.
+    ExpectSelection(f, 0, 1);
+    ExpectSelection(f, count + 1, count);
+    ExpectSelection(f, -7, 1);
+    ExpectSelection(f, count, count);
+    ExpectSelection(f, (count + 1) / 2, (count + 1) / 2);
+    ExpectSelection(f, 1000000, count);
   }
 }
 
@@ -94,6 +107,10 @@
   // that of the third profile. A reported 1 therefore does not prove that the first profile is
   // selected.
   EXPECT_EQ(Name(rig.file.Get()), "P3");
+  // The next selection brings the two together again. The catalogue is still the one loaded before
+  // the file was written, so 9 is clamped to its fourth profile.
+  ExpectSelection(rig.file.Get(), 2, 2);
+  ExpectSelection(rig.file.Get(), 9, 4);
 }
 
 TEST(Catalogue, ARootOtherThanPrxEmptiesTheCatalogue) {
@@ -117,6 +134,11 @@
     EXPECT_EQ(Count(rig.file.Get()), 0);
     EXPECT_EQ(rig.file->SetWMVProfileNum(1), kUnexpected);
   }
+  // An emptied catalogue can be filled again, and clamping follows the new count.
+  Bstr refill(WriteCollection("catalogue-refill", 3));
+  ASSERT_EQ(rig.file->LoadWMVProfileFile(refill.Get()), S_OK);
+  EXPECT_EQ(Count(rig.file.Get()), 3);
+  ExpectSelection(rig.file.Get(), 9, 3);
   // The count test comes before the state test.
   rig.file->SetVideoArrayFormat(32, 32, 25);
   ASSERT_EQ(rig.file->LoadWMVProfileFile(nullptr), S_OK);
@@ -133,14 +155,21 @@
 
 TEST(Catalogue, LoadsAtMostATableOfProfiles) {
   WriterRig rig;
-  Bstr path(WriteCollection("catalogue-big", 1200));
-  ASSERT_EQ(rig.file->LoadWMVProfileFile(path.Get()), S_OK);
-  // The load succeeds but keeps 1000 of the 1200 profiles.
-  EXPECT_EQ(Count(rig.file.Get()), 1000);
-  ASSERT_EQ(rig.file->SetWMVProfileNum(5000), S_OK);
-  // 5000 is clamped to the last loaded profile. Its name, P1000, shows that the first 1000 were
-  // kept, in file order.
-  EXPECT_EQ(Name(rig.file.Get()), "P1000");
+  struct Case {
+    int written;
+    LONG kept;
+  };
+  // A load beyond the table succeeds but keeps 1000 profiles. 999 follows 1200 in the same object,
+  // so a count left over from the full table would be noticed.
+  for (Case c : {Case{1200, 1000}, Case{999, 999}, Case{1001, 1000}, Case{1000, 1000}}) {
+    SCOPED_TRACE(c.written);
+    Bstr path(WriteCollection("catalogue-big-" + std::to_string(c.written), c.written));
+    ASSERT_EQ(rig.file->LoadWMVProfileFile(path.Get()), S_OK);
+    EXPECT_EQ(Count(rig.file.Get()), c.kept);
+    // 5000 is clamped to the last loaded profile. Its name, P1000 for a full table, shows that the
+    // first ones were kept, in file order.
+    ExpectSelection(rig.file.Get(), 5000, c.kept);
+  }
 }
 
 TEST(Catalogue, SelectedProfileIsReportedWhileClosed) {
@@ -186,6 +215,27 @@
   EXPECT_EQ(hasVideo, VARIANT_TRUE);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(rate, 25.0);
+
+  // Back to audio only: now the width and frame rate of the video profile have to be cleared,
+  // which the first selection of a new object cannot show.
+  ASSERT_EQ(file->LoadWMVProfileFile(audioOnly.Get()), S_OK);
+  ASSERT_EQ(file->SetWMVProfileNum(1), S_OK);
+  // These three may still hold the right answers from the first reading.
+  frequency = channels = bitrate = -1;
+  file->get_hasAudio(&hasAudio);
+  file->get_hasVideo(&hasVideo);
+  file->get_videoWidth(&width);
+  file->get_videoFrameRate(&rate);
+  file->get_audioFrequency(&frequency);
+  file->get_audioChannels(&channels);
+  file->get_audioBitrate(&bitrate);
+  EXPECT_EQ(hasAudio, VARIANT_TRUE);
+  EXPECT_EQ(hasVideo, VARIANT_FALSE);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(frequency, 44100);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bitrate, 64016);
 }
 
 }  // namespace
